The fuzz target for the code conversions and the Shift-JIS text layer repeats itself and is harder to read than it should be. The JV-Link operation names stand in two places that must agree. The text layer check is one long function covering several unrelated promises, and its trimming and overwriting parts are spelled out as piecemeal conditions. The weekday check takes a detour to find one character. Please tidy this so that each promise can be read and extended on its own. Every property required today must still be required, just as strictly, for the same inputs.

The purpose of this target is to state what the conversions and the text layer promise, so a reader should be able to see each promise at a glance. At present that is difficult in a few places. Some knowledge is written twice, and some checks describe a result through many partial conditions when the whole result can simply be built and compared. I want to fix both without weakening any check.

The clearest duplication is the list of operation names. `CheckResultText` decides whether a name is known with a chain of comparisons, and the entry point loops over a literal list of names that it always tries. The two overlap almost completely: the loop has `JVSetUIProperties` and `JVSetSaveFlag`, while the chain covers those through the prefix `JVSet`. Everything else is the same seven names typed again.

The two copies can drift in different ways. If a name that has its own text goes only into the loop, the check demands the bare code for it and aborts, so the mistake shows. If it goes only into the chain, nothing complains, but the name is then tried only when the fuzzer happens to produce it as the random `operation` string. The second mistake is silent, and it is the one I most want to rule out.

I therefore keep one array, `kOperations`, which the entry point loops over and `CheckResultText` searches with `std::find`. The prefix test has to stay beside the search, because the present code accepts any name starting with `JVSet`, not just the two in the list. For `JVSetX` the chain gives true today, and the prefix test still gives true. For `JVFoo` both give false, so the text must still equal the code in parentheses. The extra condition for `JVClose` with a nonzero code is untouched.

The second duplication is the question whether a 1-based position falls on a byte of the text. The `Field` check and the `OverwriteAt` check both spell it out with the same cast and the same comparison against `bytes.size()`. I give it a name, `IsOnByte`, with exactly those bounds: at least 1 and at most the size. On an empty text it is false for every position, as the written-out condition is today.

For `Field` the present code branches and requires either equality with a substring or an empty result. Both branches compare the same call with an expected value, so I choose the expected value first and compare once. The condition on `length` stays `length > 0`, which keeps the negative and zero lengths that the entry point can draw on the empty side. The substring still clamps at the end of the text, so a field that runs past the end is still expected to hold the bytes that are present.

The `TrimBlanks` check is the hardest to read. It derives `head` from a pointer difference, then requires a conjunction about the bytes before, the bytes after and the two end characters, and finally a separate condition for an empty result. Taken together, these conditions describe one specific range, so I compute that range directly. One index moves forward over blank bytes, another moves backward, and the trimmed text must equal what lies between them.

There is one trap in that simplification. Comparing contents alone would be weaker than the present check, because `head` ties a nonempty result to its actual place inside `bytes`. A view of equal bytes somewhere else would pass a plain comparison. So I also require that a nonempty result starts at the same address as the expected range. Together with equal contents, that fixes both its start and its length, which is what the old conditions establish.

Take the three bytes space, `a`, tab. Today `head` is 1, the single byte before and the single byte after are blank, and `a` is not. With the indices, `first` stops at 1 and `last` at 2, so the expected view is `a` at offset 1. For a text of two spaces the old check accepts an empty result because all bytes are blank. The new one moves `first` to 2, leaves `last` at 2, and expects an empty view, and the address comparison is skipped. The address of an empty result therefore remains free, as it should.

The `OverwriteAt` check has the same shape. For a position on a byte it requires the head, the replaced part, the total size and the tail separately, and the other two cases each build a full string. Those four requirements amount to equality with one string, and `std::string::replace` builds it, since its count is clamped to the end of the string. Positions outside the text become an insertion of `r` at the front or at the end, depending on whether the position is below 1.

With `bytes` equal to `abcdef`, `r` is `ab`. At position 6 the present lines require the head `abcde`, then `ab`, a size of 7 and an empty tail. The new lines replace from offset 5 and expect `abcdeab`, which is the same thing. Position 7 is past the last byte and gives `abcdefab` both ways, and position 0 gives `ababcdef` both ways. When the text has fewer than three bytes `r` is empty, and every position expects the text unchanged.

What I give up is a little detail in the failure message, since a broken overwrite now reports one comparison instead of naming the head or the tail. I accept that, because a broken requirement aborts and libFuzzer records the input with it, so the differing part is easy to find afterwards. Calling the function under test once and comparing with an independently built string is also the style the `Field` check already follows.

The weekday check has a smaller detour. It clamps the result of `find_first_not_of` so that it can take a substring, and then looks only at the front of that substring. Using the index directly says the same: no character other than a space, or a first one outside `0` to `9`, means the code reads as zero. A blank or empty code gives `npos` and remains true, and a code like ` 3` gives index 1 and remains false.

Finally, I divide the long text layer function by promise into conversions, field, trimming, stripping and overwriting, each taking only the arguments it uses. The entry point calls them in the order in which the checks run now, and it still consumes its input in the same way, so a saved corpus keeps its meaning. I considered keeping one outer function that forwards to the five, but the entry point would be its only caller and it would add nothing. No separate test is needed for a fuzz target. What has to hold is that the boundary cases above (position 0, the last byte, one past the end, and an all-blank text) expect the same results as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "codes/code_tables.h"
 #include "codes/jv_result_text.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace koyomi;
+
+// The operations tried with every code. Each has a text of its own, as has any other name
+// that starts with "JVSet".
+constexpr std::string_view kOperations[] = {
+    "JVInit",   "JVSetUIProperties", "JVSetSaveFlag", "JVOpen",       "JVRTOpen",
+    "JVStatus", "JVRead",            "JVClose",       "JVFileDelete",
+};
+
+// True when the 1-based byte position falls on a byte of the text.
+bool IsOnByte(std::string_view text, int position) {
+    return position >= 1 && static_cast<size_t>(position) <= text.size();
+}
 
 // Valid UTF-8 goes through UTF-16 unchanged; anything invalid would come back as U+FFFD.
 bool IsValidUtf8(std::string_view text) {
@@ -39,10 +53,9 @@
     }
 
     // A code without digits after its leading spaces reads as 0, the blank day.
-    const std::string_view after_spaces =
-        code.substr(std::min(code.find_first_not_of(' '), code.size()));
+    const size_t first = code.find_first_not_of(' ');
     const bool reads_zero =
-        after_spaces.empty() || after_spaces.front() < '0' || after_spaces.front() > '9';
+        first == std::string_view::npos || code[first] < '0' || code[first] > '9';
     for (int weekday_form = 1; weekday_form <= 3; ++weekday_form) {
         const int width = ByteWidth(WeekdayText(code, weekday_form));
         KOYOMI_REQUIRE(width == 2 * weekday_form || (width == 0 && !reads_zero));
@@ -74,16 +87,15 @@
     KOYOMI_REQUIRE(text.ends_with(code_text));
     KOYOMI_REQUIRE(IsValidSjis(text));
     // A name no step knows, and JVClose with anything but success, give the code alone.
-    const bool known = operation.starts_with("JVSet") || operation == "JVInit" ||
-                       operation == "JVOpen" || operation == "JVRTOpen" ||
-                       operation == "JVStatus" || operation == "JVRead" || operation == "JVClose" ||
-                       operation == "JVFileDelete";
+    const auto* const end = std::end(kOperations);
+    const bool known = operation.starts_with("JVSet") ||
+                       std::find(std::begin(kOperations), end, operation) != end;
     if (!known || (operation == "JVClose" && code != 0)) {
         KOYOMI_REQUIRE(text == code_text);
     }
 }
 
-void CheckTextLayer(std::string_view bytes, int position, int length) {
+void CheckConversions(std::string_view bytes) {
     KOYOMI_REQUIRE(IsValidSjis(Utf8ToSjis(bytes)));
     const std::string utf8 = SjisToUtf8(bytes);
     KOYOMI_REQUIRE(IsValidUtf8(utf8));
@@ -106,46 +118,49 @@
     }
     KOYOMI_REQUIRE(IsValidSjis(Utf16ToSjis(units)));
     KOYOMI_REQUIRE(IsValidUtf8(Utf16ToUtf8(units)));
+}
 
-    const std::string_view field = Field(bytes, position, length);
-    if (position >= 1 && length > 0 && static_cast<size_t>(position) <= bytes.size()) {
-        KOYOMI_REQUIRE(
-            field == bytes.substr(static_cast<size_t>(position) - 1, static_cast<size_t>(length)));
-    } else {
-        KOYOMI_REQUIRE(field.empty());
+void CheckField(std::string_view bytes, int position, int length) {
+    const std::string_view expected =
+        IsOnByte(bytes, position) && length > 0
+            ? bytes.substr(static_cast<size_t>(position) - 1, static_cast<size_t>(length))
+            : std::string_view();
+    KOYOMI_REQUIRE(Field(bytes, position, length) == expected);
+}
+
+// Exactly the blanks and control bytes at both ends go.
+void CheckTrimBlanks(std::string_view bytes) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    size_t first = 0;
+    size_t last = bytes.size();
+    while (first < last && blank(bytes[first])) {
+        ++first;
     }
+    while (last > first && blank(bytes[last - 1])) {
+        --last;
+    }
+    const std::string_view expected = bytes.substr(first, last - first);
+    const std::string_view trimmed = TrimBlanks(bytes);
+    KOYOMI_REQUIRE(trimmed == expected);
+    // What is left is that very part of the text, not equal bytes elsewhere.
+    KOYOMI_REQUIRE(trimmed.empty() || trimmed.data() == expected.data());
+}
 
-    // Exactly the blanks and control bytes at both ends go.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    const std::string_view trimmed = TrimBlanks(bytes);
-    const size_t head = bytes.empty() ? 0 : static_cast<size_t>(trimmed.data() - bytes.data());
-    KOYOMI_REQUIRE(
-        trimmed.empty() ||
-        (head + trimmed.size() <= bytes.size() && bytes.substr(head, trimmed.size()) == trimmed &&
-         std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), blank) &&
-         std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(head + trimmed.size()),
-                     bytes.end(), blank) &&
-         !blank(trimmed.front()) && !blank(trimmed.back())));
-    KOYOMI_REQUIRE(!trimmed.empty() || std::all_of(bytes.begin(), bytes.end(), blank));
-
+void CheckStripFullWidthSpaces(std::string_view bytes) {
     const std::string stripped = StripFullWidthSpaces(bytes);
     KOYOMI_REQUIRE(stripped.size() <= bytes.size() && (bytes.size() - stripped.size()) % 2 == 0);
     KOYOMI_REQUIRE(StripFullWidthSpaces(stripped) == stripped);
+}
 
+void CheckOverwriteAt(std::string_view bytes, int position) {
     const std::string_view r = bytes.substr(0, bytes.size() / 3);
-    const std::string written = OverwriteAt(bytes, r, position);
-    if (position >= 1 && static_cast<size_t>(position) <= bytes.size()) {
-        const size_t at = static_cast<size_t>(position) - 1;
-        KOYOMI_REQUIRE(written.substr(0, at) == bytes.substr(0, at));
-        KOYOMI_REQUIRE(written.substr(at, r.size()) == r);
-        KOYOMI_REQUIRE(written.size() == std::max(bytes.size(), at + r.size()));
-        KOYOMI_REQUIRE(written.substr(at + r.size()) ==
-                       bytes.substr(std::min(bytes.size(), at + r.size())));
-    } else if (position < 1) {
-        KOYOMI_REQUIRE(written == std::string(r) + std::string(bytes));
+    std::string expected(bytes);
+    if (IsOnByte(bytes, position)) {
+        expected.replace(static_cast<size_t>(position) - 1, r.size(), r);
     } else {
-        KOYOMI_REQUIRE(written == std::string(bytes) + std::string(r));
+        expected.insert(position < 1 ? 0 : expected.size(), r);
     }
+    KOYOMI_REQUIRE(OverwriteAt(bytes, r, position) == expected);
 }
 
 }  // namespace
@@ -160,12 +175,15 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     CheckResultText(operation, code);
-    for (const char* name : {"JVInit", "JVSetUIProperties", "JVSetSaveFlag", "JVOpen", "JVRTOpen",
-                             "JVStatus", "JVRead", "JVClose", "JVFileDelete"}) {
+    for (const std::string_view name : kOperations) {
         CheckResultText(name, code);
     }
     CheckTables(bytes.substr(0, 8), form);
     CheckTables(bytes, form);
-    CheckTextLayer(bytes, position, length);
+    CheckConversions(bytes);
+    CheckField(bytes, position, length);
+    CheckTrimBlanks(bytes);
+    CheckStripFullWidthSpaces(bytes);
+    CheckOverwriteAt(bytes, position);
     return 0;
 }
